With automatic loading on, the item list asks for older items only when its status row appears, so a reader who scrolls steadily reaches the end and waits there. We want an optional setting, `GRConfigurationLoadMoreAhead`, giving how many of the last item rows should trigger the load early, counted up to 50. It should work while scrolling, when a scroll comes to rest, and when an item is selected from code. Loading early must respect the automatic-loading setting, and must not happen at the top of the list, without network access, or after the user cancelled the last fetch. Unset, loading stays as it is today.

Today the automatic load has a single trigger. `willDisplayCell` returns early for a day row after it has asked for a thumbnail, and only a path in `m_rows.statusSection()` goes on to read `AutoLoadMoreKey` and call `tryLoadMoreItemsAutomatically(true)`. The status row lies below the days, so by the time it is displayed the user has already run out of items. The request starts exactly when its result is needed, and the wait is visible on every page of a long tag.

The remedy is to let the last few day rows trigger the same load. How many rows that should be depends on the connection and on how fast somebody scrolls, so I make it a number in the configuration rather than a constant. The key is `GRConfigurationLoadMoreAhead`, read through `GRConfiguration::valueForKey` in the same way as `AutoLoadMoreKey`. An unset value converts to 0 through `toInt`, and 0 means that day rows trigger nothing. That keeps the present behaviour for everyone who does not ask for the new one. I still have to check that `valueForKey` quietly gives an invalid value for a key it has never stored, but the existing handling of an unset `AutoLoadMoreKey` suggests that it does.

The number is clamped between 0 and 50. A negative value is meaningless and becomes 0. A very large value would make nearly every row of a list count as near the end, so the first small scroll would fetch. With the clamp, a setting of 500 behaves as 50 and a setting of -3 behaves as off.

Take a tag with 40 listed items and a setting of 10. Under the present lines, displaying the rows at indexes 30 to 39 fetches thumbnails at most, and the load starts when the status row below index 39 is displayed. Under the new lines, a row counts as near the end when its index is at least 40 minus 10. Index 29 therefore does nothing, and index 30 starts the load while nine items still lie below it. If the list has fewer items than the setting, the subtraction goes negative and every listed item qualifies, which is the right reading of "the last N rows".

That short-list case needs care. When a tag is opened, its first rows are displayed before the user has done anything, and with a short list they would all qualify. A load started at that moment could occupy the tag just when the list wants to refresh it on entry, and that entry refresh probably starts only on an idle tag. So the early load requires the table's `contentOffset().y()` to be above 0. With six items, a setting of 10 and the list at the top, nothing loads early, and the status row keeps its present role if it happens to be in view.

The early load is a guess about what the user wants, so it should give way more readily than the status row does. It does nothing when `OWReachability` reports no network access, because a speculative request that is bound to fail only adds noise. It also does nothing while the tag's `cancelAllManually()` is true. Somebody who has just stopped a fetch would otherwise see it start again at the next row that scrolls in. The status row does not gain these two conditions, since reaching it is a clearer request and its present behaviour should not change.

The early load also depends on the existing automatic-loading setting. If a user has turned that off, loading from an ordinary row would contradict the choice more plainly than loading from the status row. Both triggers now need the same answer, including the rule that an unset value counts as on, so I move that test into `isAutoLoadMoreOn` and let `willDisplayCell` use it for the status row. The result for the status row is identical: an invalid value or a true value loads, and a false value does not.

Row display alone leaves a gap. A row is announced once as it comes into view, and if the tag is busy at that moment the request is probably turned away inside `tryLoadMoreItemsAutomatically`. When the tag becomes idle again, the same rows are still on screen and nobody announces them a second time. I therefore check the visible rows again when a scroll comes to rest. That is either `scrollViewDidEndDecelerating`, or `scrollViewDidEndDragging` when the list will not decelerate.

An alternative would be to check as soon as the tag's status returns to idle. I decide against it because a failed fetch also ends in idle, and near the end of the list that could produce a chain of failing requests with no user action between them. Tying the second check to a finished scroll means that each attempt follows something the user did.

`scrollViewDidEndDragging` needs a little restructuring. At present it returns when there is no tag or when `m_pull->didEndDragging()` declines, and the second call must still happen exactly once per release. I split the condition so that a missing tag returns first, and a declined pull goes on to the visible-row check before returning. A release that the pull helper accepts goes straight to `RefreshNewest` as before and never starts an early load as well.

Selection is the last trigger. The reader calls `selecteItem` as it pages to the previous or next item, so a person can approach the end without touching the list. Often the scroll that goes with the selection brings in new rows, but when the target row is already in view, no row needs to be announced. Checking the selected path itself covers that case. The check comes after the row is selected, so the selection and the info button are settled before any status change arrives.

The shared logic takes the controller by reference and uses its public accessors `tag`, `tableView` and `sections`, together with `tryLoadMoreItemsAutomatically`. That lets it live as plain functions beside the other local helpers, without changing the class's interface. It passes `true`, so an early load is treated as automatic, exactly like the one from the status row. For a path outside the days I expect the item lookup to give null and the index to come out as -1, and the helper rejects negative indexes explicitly.

Cost matters a little because `willDisplayCell` runs for each row that scrolls in. With the setting at 0, the helper reads one configuration value and returns. The check at the end of a scroll also looks at the setting before asking the table for its visible rows, so a list without the setting does no extra table work there.

A test should pin the boundary first: with 40 items and a setting of 10, displaying index 29 leaves the tag idle and displaying index 30 starts `RefreshLoadMore`, with the table scrolled down in both cases. Further cases should cover an unset value, offset 0, automatic loading turned off, no network access and a manually cancelled tag, none of which may load from a day row. One more should start with a busy tag, let it become idle, and then end a scroll near the bottom, expecting the load at that point. A release accepted by the pull helper should still produce only `RefreshNewest`.

@@ -44,9 +44,14 @@
 const QString IconKey = QStringLiteral("icon");
 const QString TagChangeInfoKey = QStringLiteral("tagChangeInfo");
 const QString ThemeStyleKey = QStringLiteral("themeStyle");
-// The configuration key for loading more when the status row appears; willDisplayCell treats an
-// unset value as on.
+// The configuration key for loading more without a tap; isAutoLoadMoreOn treats an unset value as
+// on.
 const QString AutoLoadMoreKey = QStringLiteral("GRConfigurationAutoLoadMore");
+// The configuration key for loading more early: how many of the last item rows start the load. An
+// unset value counts as 0, which leaves automatic loading to the status row.
+const QString LoadMoreAheadKey = QStringLiteral("GRConfigurationLoadMoreAhead");
+// Larger settings count as this many rows, so that a long list is not loaded on from its start.
+constexpr int kMaxLoadMoreAheadRows = 50;
 
 // The pane's size in points, used only for the view built in loadView.
 constexpr qreal kPaneWidth = 404;
@@ -73,6 +78,61 @@
 QList<GRItem *> listOf(const QSet<GRItem *> &items)
 {
     return QList<GRItem *>(items.begin(), items.end());
+}
+
+// Whether more items load without a tap. An unset setting counts as on.
+bool isAutoLoadMoreOn()
+{
+    const QVariant autoLoadMore = GRConfiguration::sharedInstance()->valueForKey(AutoLoadMoreKey);
+    return !autoLoadMore.isValid() || autoLoadMore.toBool();
+}
+
+// How many of the last item rows start loading more; 0 when loading early is off.
+int loadMoreAheadRows()
+{
+    const int rows = GRConfiguration::sharedInstance()->valueForKey(LoadMoreAheadKey).toInt();
+    return std::clamp(rows, 0, kMaxLoadMoreAheadRows);
+}
+
+// True when the path holds one of the last `rows` listed items. Paths outside the days hold no item
+// and are never among them.
+bool isAmongLastRows(const GRItemDaySections &sections, const ui::IndexPath &path, int rows)
+{
+    const int index = sections.indexOfItem(sections.itemAtIndexPath(path));
+    return index >= 0 && index >= sections.items().size() - rows;
+}
+
+// Loads more before the status row is reached, when one of the paths is near the end of the list.
+void loadMoreAhead(GRiPadItemListViewController &list, const QList<ui::IndexPath> &paths)
+{
+    const int rows = loadMoreAheadRows();
+    if (rows == 0 || !isAutoLoadMoreOn())
+        return;
+    // A fetch the user stopped is not started again by scrolling on; the status row still does that.
+    GRTag *tag = list.tag();
+    if (!tag || tag->cancelAllManually())
+        return;
+    // At the top nothing has been scrolled yet: a short list just opened leaves the tag free for its
+    // entry refresh.
+    if (list.tableView()->contentOffset().y() <= 0)
+        return;
+    if (!OWReachability::sharedInstance().canAccessNetwork())
+        return;
+    const GRItemDaySections &sections = list.sections();
+    const bool nearEnd = std::any_of(paths.begin(), paths.end(), [&sections, rows](const ui::IndexPath &path) {
+        return isAmongLastRows(sections, path, rows);
+    });
+    if (nearEnd)
+        list.tryLoadMoreItemsAutomatically(true);
+}
+
+// The same for the rows on screen, once a scroll has come to rest. Rows that came into view while
+// the tag was fetching get their turn here.
+void loadMoreAheadOfVisibleRows(GRiPadItemListViewController &list)
+{
+    ui::TableView *table = list.tableView();
+    if (table && loadMoreAheadRows() > 0)
+        loadMoreAhead(list, table->indexPathsForVisibleRows());
 }
 
 } // namespace
@@ -553,6 +613,8 @@
         return;
     m_views.table()->selectRowAtIndexPath(path, animated, position);
     updateInfoButtonForSelection();
+    // The reader may page towards the end through rows that are already on screen.
+    loadMoreAhead(*this, {path});
 }
 
 void GRiPadItemListViewController::didSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path)
@@ -676,13 +738,13 @@
         // A day row whose pictures are saved asks for its thumbnail as it appears.
         if (item && item->pictureStatus() == GRItem::PicturesSaved)
             fetchThumbImageByItem(item);
+        // One of the last rows may start the load before the status row shows.
+        loadMoreAhead(*this, {path});
         return;
     }
     if (path.section != m_rows.statusSection())
         return;
-    const QVariant autoLoadMore = GRConfiguration::sharedInstance()->valueForKey(AutoLoadMoreKey);
-    // An unset setting counts as on.
-    if (!autoLoadMore.isValid() || autoLoadMore.toBool())
+    if (isAutoLoadMoreOn())
         tryLoadMoreItemsAutomatically(true);
     updateLoadMoreCell();
 }
@@ -707,12 +769,18 @@
     m_rows.dayHeaders().dealShadowDisplayAtScrollOffset(m_views.table(), y, m_pull->isBackAnimation());
 }
 
-void GRiPadItemListViewController::scrollViewDidEndDragging(ui::ScrollView *, bool)
-{
+void GRiPadItemListViewController::scrollViewDidEndDragging(ui::ScrollView *, bool willDecelerate)
+{
+    if (!m_tag)
+        return;
     // Only a release the pull helper accepts fetches the newest items and keeps the spinner
-    // showing.
-    if (!m_tag || !m_pull->didEndDragging())
-        return;
+    // showing. Any other release that leaves the list at rest may load more early; a coasting list
+    // does so when it stops.
+    if (!m_pull->didEndDragging()) {
+        if (!willDecelerate)
+            loadMoreAheadOfVisibleRows(*this);
+        return;
+    }
     m_tag->refreshItemsType(GRTag::RefreshNewest, 0);
     setRefreshingNewItems(true, true);
 }
@@ -726,6 +794,7 @@
 void GRiPadItemListViewController::scrollViewDidEndDecelerating(ui::ScrollView *)
 {
     setDragEnabled(true);
+    loadMoreAheadOfVisibleRows(*this);
 }
 
 // Refreshing and loading more
